Each popover test opens and closes a main window of its own, although the tests want the same one: the same size, in the same place, with a plain controller in it. That set-up runs again for every test on the fixture and makes the suite slower with each test that joins it. The popover tests should share one open window. Sharing must not let one test disturb the next: a test that leaves something over the window should fail itself, and after a failure the next test should start with a fresh window. Popover tests should not wait again for a popover that has already settled.

The fixture `PopoverWindow` holds a `ui::ViewController` and a `ui::TestDriver` as ordinary members. GoogleTest constructs a new fixture object for every test, so each test shows a new 600 by 400 window, moves it to (100, 100) and destroys it at the end. Two tests cost two windows, and every new `TEST_F` adds another. This is the path that every popover test goes through before its first check.

I have no measurements. Creating, showing and destroying a top-level window is probably the dearest part of that set-up, and it is clearly repeated work, because neither the size nor the position depends on the test. What does differ is the popover and its panel, and `present()` makes those anew for each test, which has to stay so.

I therefore move the controller, the driver and the call to `move(100, 100)` into a small struct, `HostWindow`, and let the fixture hold it in a static `std::unique_ptr`. The first test that needs the window opens it through `host()`, and the following tests get the same object. The fixture keeps members named `root` and `driver`, now as references, so the test bodies go on using those names. With two passing tests, the present code opens two windows and the new code opens one.

The order of destruction inside the struct matters as much as it did in the fixture. The driver holds the address of the controller, so the controller is declared first and the driver is destroyed first. I keep the comment that says so next to the members it is about.

The window must not live until static destruction, because by then the application object is probably gone and a `QWidget` may not outlive it. `TearDownTestSuite` resets the pointer once the last test of the fixture has run. This also suits the timer source: a `TestDriver` installs its stepped clock as the current one for its lifetime, and the shared driver puts the previous clock back before a test of another suite makes a driver of its own.

I prefer the lazy `host()` to creating the window in a `SetUpTestSuite`. The window may have to be replaced in the middle of the suite, and then one function that opens a window when there is none covers both the first test and the replacement. The references are initialised when the fixture object is constructed, which is before `SetUp`, so `SetUp` and the test body find an open window.

The real price of sharing is isolation. Today a dialog that a test forgets goes away with the window it belongs to, and nobody notices. With a shared window, it would block the next test, which would then fail for no reason of its own. So after its last `settle()`, `TearDown` now checks that no modal widget and no popup is active and that the Presenter lists no modal controller. A leftover is then reported by the test that caused it.

Reporting is not enough when a test stops early. Suppose an `ASSERT_TRUE` fails while an input dialog is open over the window. Under the present code, the window goes and the next test starts clean. Under the new code, `HasFailure()` is true in `TearDown`, `s_host` is reset, and the next fixture object opens a new window. In that example two tests use two windows, as they do now, so a failure does not spread. The leftover checks come before the reset, so a failure among them also replaces the window.

An alternative is to have `TearDown` close whatever is open, for example with `closePresentedWindows()`. I decide against it because that call behaves as the user closing each window would, and it answers false at the first one that stays. Clean-up after a failed test should not depend on the code under test working properly. Dropping the window is blunter and more reliable, and it costs time only when something is already wrong.

Sharing also rests on an assumption about the product: a popover presented on a window that has had one before must behave like the first. I want a test that states this directly. It records the geometry of the first frame, dismisses the popover in code, deletes it and presents another from the same anchor. The second frame must have the same geometry, and its focus widget must be the panel's view or lie inside it. Since `dismiss()` does not call `didDismiss`, the test also expects `dismissals` to be 0, and it deletes the popover itself. I use `dismiss()` and not a click, so that no mouse press is left close in time before the clicks of other tests.

There is one more piece of repeated work. `StaysInsideTheWindowItHangsFrom` begins with a `settle()`, but `present()`, which `SetUp` calls, already ends with one, and nothing happens in between. That second call runs the event loop twice more with nothing new to wait for, so the test can go straight to its two geometry checks, which stay as they are.

What remains shared besides the window is the driver's stepped clock. Its time no longer starts at 0 for each test, so a popover test that steps the clock should measure differences and not absolute times. The opening comment of the file says that alerts are cleared before the window goes, which is no longer the whole story, so it has to describe the shared window and what happens to it after a failure.

@@ -4,7 +4,9 @@
  * popover and panel through QPointers, so that "has gone" is read as a null pointer. The popover
  * tests share one course: present something or hold work, close the popover, let deferred
  * deletions run, then see what is left. Alerts live in the shared Presenter, which outlives a
- * test, so TearDown clears them before the window goes.
+ * test, so TearDown clears them. The fixture's window outlives a test as well: its tests share one,
+ * so that not each of them has to open and close its own, and only a test that failed has it
+ * replaced for the next.
  */
 #include "platform/ui/PopoverController.h"
 #include "platform/ui/Presenter.h"
@@ -42,13 +44,37 @@
     }
 };
 
-// The window a test's popover hangs from, and a popover on it that its owner lets go of when
-// it is dismissed, as the screens' owners do.
-struct PopoverWindow : ::testing::Test {
+// The window that the tests' popovers hang from, with the controller it shows.
+struct HostWindow {
     // Declared before the driver, which holds its address: members are destroyed in reverse order,
     // so the driver goes first.
     ui::ViewController root;
     ui::TestDriver driver { &root, QSize(600, 400) };
+
+    HostWindow()
+    {
+        // Away from the screen's origin, window and screen coordinates differ, so a mix-up between
+        // the two shows up as a wrong position.
+        driver.window()->move(100, 100);
+    }
+};
+
+// The shared window, and a popover on it of the test's own that its owner lets go of when it is
+// dismissed, as the screens' owners do.
+struct PopoverWindow : ::testing::Test {
+    // Null until a test needs the window, and again after a test that failed.
+    static inline std::unique_ptr<HostWindow> s_host;
+    static HostWindow &host()
+    {
+        if (!s_host)
+            s_host = std::make_unique<HostWindow>();
+        return *s_host;
+    }
+    // Not left to the end of the program: a widget must go before the application object does.
+    static void TearDownTestSuite() { s_host.reset(); }
+
+    ui::ViewController &root = host().root;
+    ui::TestDriver &driver = host().driver;
     // Both pointers turn null when their object is destroyed. The tests rely on this to tell a
     // popover or panel that was merely hidden from one that was deleted.
     QPointer<PanelScreen> panel;
@@ -57,9 +83,6 @@
 
     void SetUp() override
     {
-        // Away from the screen's origin, window and screen coordinates differ, so a mix-up between
-        // the two shows up as a wrong position.
-        driver.window()->move(100, 100);
         present();
         ASSERT_TRUE(popover->isPopoverVisible());
     }
@@ -91,6 +114,14 @@
         // Does nothing when the test has already let the popover go, as the pointer is null then.
         delete popover.data();
         settle();
+        // The next test gets the window as this one leaves it, so a leftover is this test's fault.
+        EXPECT_FALSE(QApplication::activeModalWidget()) << "a dialog or screen still blocks the window";
+        EXPECT_FALSE(QApplication::activePopupWidget()) << "a popover or menu is still open";
+        EXPECT_TRUE(ui::Presenter::shared().modals().isEmpty());
+        // A test that stopped half-way may have left anything over the window. It goes with the
+        // window, and the next test opens a new one. The references above are not used after this.
+        if (HasFailure())
+            s_host.reset();
     }
     // Lets what was closed go, as the event loop does between two clicks.
     static void settle()
@@ -173,7 +204,6 @@
 
 TEST_F(PopoverWindow, StaysInsideTheWindowItHangsFrom)
 {
-    settle();
     EXPECT_TRUE(driver.window()->geometry().contains(frame()->geometry()))
         << "the Share button's popover at the window's right edge: " << frame()->geometry().x() << ","
         << frame()->geometry().y() << " in " << driver.window()->geometry().x() << ","
@@ -181,6 +211,25 @@
     // The anchor begins at 10 and is 20 tall, so the frame's top must lie at 30 in the view:
     // directly below it, moved sideways but not down.
     EXPECT_EQ(frame()->geometry().top(), root.view()->mapToGlobal(QPoint(0, 30)).y());
+}
+
+// A window that has had a popover serves the next one as well as the first, which is also what
+// lets the tests here share theirs.
+TEST_F(PopoverWindow, ASecondOneOnTheSameWindowLiesWhereTheFirstDidAndTakesTheKeys)
+{
+    const QRect first = frame()->geometry();
+    popover->dismiss();
+    // dismiss() does not call didDismiss, so the test lets go of the popover in the owner's place.
+    delete popover.data();
+    settle();
+    ASSERT_FALSE(popover);
+    EXPECT_EQ(dismissals, 0);
+
+    present();
+    ASSERT_TRUE(popover->isPopoverVisible());
+    EXPECT_EQ(frame()->geometry(), first);
+    ASSERT_TRUE(frame()->focusWidget());
+    EXPECT_TRUE(panel->view() == frame()->focusWidget() || panel->view()->isAncestorOf(frame()->focusWidget()));
 }
 
 // A dialog, alert, sheet or screen that the content presents shows over the window: the popover
